When another process changes the settings file while this one is between BeginUpdate and the outermost EndUpdate, EndUpdate overwrites those changes without any error. A single change made outside an update already keeps what other processes wrote. Grouped changes should do the same: after the outermost EndUpdate, the file should hold its contents at that moment with the update's own changes applied in the order they were made. Where both sides changed the same value, the update wins. If the file has been removed meanwhile, only the update's changes are written. Read-only stores must still write nothing.

The store has two ways to get a change into the file, and they treat other processes differently. Outside an update, Modify holds the lock across reread, change and write, as its comment says, so a change made elsewhere in between survives. Inside an update, Modify only applies the change in memory and sets Dirty. The outermost EndUpdate then takes the lock and calls Commit straight away, with no reread in between.

The cause is therefore the missing reread in EndUpdate. The lock there protects the write itself, but the data being written may be as old as the outermost BeginUpdate. Anything another process saved after that point is replaced by the older picture. The window placement code brackets its work with BeginUpdate and EndUpdate, so this path is used in practice, and two running instances of the program would be enough to trigger the loss.

As an example, suppose key K holds the integer A = 1. This process calls BeginUpdate and writes A = 2. Another process then writes B = 5 under K, and this process calls EndUpdate. Under the present lines, memory holds only A = 2, so Commit writes K with A = 2 and B disappears. With the new lines, EndUpdate first picks up A = 1 and B = 5 from the file, then applies the write again, and the file ends with A = 2 and B = 5.

Calling Refresh in EndUpdate is not enough by itself, because a reread replaces the memory that holds the pending changes. The update has to remember what it did. I keep the changes in a list called Pending in TData, in call order. Modify already receives each change as a callable, so it can store that callable after running it, and EndUpdate can run the stored ones again after the reread.

The alternative is to copy the keys at BeginUpdate and compare that copy with memory at EndUpdate. I prefer the list, because a comparison sees only the end state. The history code deletes a key and creates it again, and after that sequence a comparison finds the key on both sides and cannot tell that it was emptied. Suppose another process adds a value Old to that key during such an update. Repeating the calls deletes the key together with Old and then creates it again, which is what the same calls would do outside an update. The comparison would leave Old behind.

Storing the callables has one consequence that is easy to miss. The four lambdas passed to Modify in CreateKey, DeleteKey, WriteValue and DeleteValue capture by reference. That is safe while they run before their function returns, but a stored copy would refer to dead parameters and locals by the time EndUpdate runs. Each one must capture this and copies of the strings it needs, and WriteValue must also copy its value. The copies are cheap for settings data. The stored this pointer is safe because the list belongs to the store itself.

Most of the time no other process has written anything, and Refresh then probably leaves memory as it is, with the changes already in it. Running them a second time must do no harm, and it does not. Writing a value assigns the same content again, deleting something that is already gone erases nothing, and a delete followed by a create or a write ends in the same state. EndUpdate can therefore always repeat the list, without needing to know whether a reread took place. If the file has vanished, Refresh probably empties memory, and the repeated changes become the whole content, which matches what a single change does in that situation.

The list must not outlive its update. EndUpdate takes it out of TData as soon as the outermost level closes, before it checks Dirty and ReadOnly. A read-only store still writes nothing, and its changes cannot be repeated in some later update. The same holds if Commit throws, because the list has been emptied by then. Modify adds to the list only while UpdateDepth is above zero, so a read-only change outside an update is not recorded.

Some calls make no change at all. CreateKey returns early when the key exists, and DeleteValue returns early when the value is missing. These calls never reach Modify, so there is nothing to repeat for them, and whatever another process did to that key or value stands. I think that is right, since the update carries its changes to the file and not the state it happened to see.

A test should open two stores on one file, begin an update on the first, write through both, end the update, and check through a third store that both values are there. Further cases should have both stores write the same value and expect the updating store to win, and delete and recreate a key inside the update. A read-only store that goes through BeginUpdate and EndUpdate should leave the file untouched.

@@ -21,9 +21,11 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -120,6 +122,9 @@
     qint64 FileSize = -1;
     int UpdateDepth = 0;
     bool Dirty = false;
+    // The changes made since the outermost BeginUpdate, in call order, for EndUpdate to repeat on
+    // the file's current contents.
+    std::vector<std::function<void()>> Pending;
     bool ReadOnly = false;
 };
 
@@ -263,12 +268,14 @@
 
 // Outside an update, the lock is held across reread, change and write, so changes from another
 // process made in between are kept. Inside an update or when read-only, the change stays in memory
-// and only marks the store dirty.
+// and marks the store dirty. An update also stores the change for EndUpdate, which runs it after
+// the caller has returned, so a change must hold copies of what it uses, never references.
 template <class F>
 void TRegistryStore::Modify(F&& change) {
     if (FData->UpdateDepth > 0 || FData->ReadOnly) {
         change();
         FData->Dirty = true;
+        if (FData->UpdateDepth > 0) FData->Pending.emplace_back(std::forward<F>(change));
         return;
     }
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
@@ -286,15 +293,22 @@
     ++FData->UpdateDepth;
 }
 
-// An unbalanced call is ignored. The outermost call writes the in-memory state as it stands, under
-// the lock, if anything changed.
+// An unbalanced call is ignored. If anything changed, the outermost call rereads the file under the
+// lock, repeats the update's changes on it and writes, so changes from another process made during
+// the update are kept.
 void TRegistryStore::EndUpdate() {
     if (FData->UpdateDepth == 0) return;
-    if (--FData->UpdateDepth == 0 && FData->Dirty && !FData->ReadOnly) {
-        QDir().mkpath(QFileInfo(FFileName).absolutePath());
-        TFileLock lock(FFileName);
-        Commit();
-    }
+    if (--FData->UpdateDepth > 0) return;
+    // Taken out even when nothing gets written, so that no later update repeats these changes.
+    std::vector<std::function<void()>> pending;
+    pending.swap(FData->Pending);
+    if (!FData->Dirty || FData->ReadOnly) return;
+    QDir().mkpath(QFileInfo(FFileName).absolutePath());
+    TFileLock lock(FFileName);
+    Refresh();
+    // Without a reread the changes are in memory already; applying them twice gives the same state.
+    for (const auto& change : pending) change();
+    Commit();
 }
 
 bool TRegistryStore::KeyExists(const QString& key) {
@@ -306,7 +320,7 @@
 void TRegistryStore::CreateKey(const QString& key) {
     const QString path = NormalKey(key);
     if (KeyExists(path)) return;
-    Modify([&] {
+    Modify([this, path] {
         // Parents exist implicitly, as in the registry.
         QString sofar;
         for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
@@ -322,7 +336,7 @@
 void TRegistryStore::DeleteKey(const QString& key) {
     const QString folded = Fold(NormalKey(key));
     if (folded.isEmpty()) return;
-    Modify([&] {
+    Modify([this, folded] {
         for (auto it = FData->Keys.begin(); it != FData->Keys.end();) {
             if (it->first == folded || it->first.startsWith(folded + u'\\'))
                 it = FData->Keys.erase(it);
@@ -395,7 +409,7 @@
 // existing name keeps its first spelling while its value is replaced.
 void TRegistryStore::WriteValue(const QString& key, const QString& name, const TValue& value) {
     const QString path = NormalKey(key);
-    Modify([&] {
+    Modify([this, path, name, value] {
         QString sofar;
         TKey* k = nullptr;
         for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
@@ -413,7 +427,7 @@
 void TRegistryStore::DeleteValue(const QString& key, const QString& name) {
     // Returning early means a missing value never takes the lock or rewrites the file.
     if (!ValueExists(key, name)) return;
-    Modify([&] {
+    Modify([this, key, name] {
         auto it = FData->Keys.find(Fold(NormalKey(key)));
         if (it != FData->Keys.end()) it->second.Values.erase(Fold(name));
     });
